The with-methods in EditorState.cpp all repeat the same copying by hand. Each one copies the document, changes one part and returns the copy, and the two export steps are mirror images of each other. The side panel's limits for corner radius, border width and inset width are bare numbers inside three separate bodies. Please rework these methods so that the copying, the phase check and the panel limits are each written once and every method states only what it changes. Results must stay exactly as they are for every input, because undo relies on the original document being left untouched.

Every method I am about to change has the same frame. It declares `EditorState copy = *this;`, assigns to one part of `copy`, and ends with `return copy;`. The frame carries the important promise, which is that the original document stays usable for undo, yet that promise is spelled out again in seven bodies. A reader has to check each body to be sure that it holds, and a new with-method has to repeat the frame correctly.

The three clamped setters show the repetition most clearly. `withCornerRadius` pins its value to 0 and 50, `withBorderWidth` to 0 and 20, and `withInsetWidth` to 0 and 200. The bodies differ only in the member they write and in the upper bound. The limits are plain literals inside the assignments, so anyone who wants to check them against the ranges listed in the header's comment has to read three functions and pick the numbers out.

The export steps repeat a second pattern. `withExportStarted` returns `*this` unless the lifecycle is `Editing`, and otherwise moves to `exporting()`. `withExportFinished` returns `*this` unless the lifecycle is `Exporting`, and otherwise moves to `editing()`. It is one rule with two pairs of phases, but it is written as two bodies that have to be kept in step by hand.

I start with the frame. A file-local template `edited` takes the original document and a callable, copies the document, hands the copy to the callable and returns it. Because the original comes in as a const reference and the callable receives only the copy, the undo guarantee sits in one short function. I constrain the callable with `std::invocable<EditorState &>`, which is why `<concepts>` joins the includes. A lambda with the wrong parameter is then rejected at the call instead of deep inside the template.

For the panel values I want the limits next to the member they belong to. `PanelValue` therefore holds a function pointer `in`, which returns a reference to the double inside a given document, together with `lower` and `upper`. Three constants describe the corner radius, the border width and the inset width, and they stand one below the other. The name `in` follows the way `kind.in(copy)` already finds the list of an annotation kind in `withAnnotationsTranslated`, so the idea is not new to this code.

A pointer to member would be the more obvious choice than a function pointer, but it does not fit here. The values are nested: `image.borderWidth` is one level down and `canvas.inset.width` is two levels down, and a single pointer to member of `EditorState` cannot name either of them. Captureless lambdas convert to plain function pointers in constant expressions, so the three constants can still be `constexpr`.

I also consider keeping the setters as they are and only naming the bounds as constants. That would remove the bare numbers but leave the copying, which is the larger part of the repetition. Going the other way, I could generate the setters with a macro, but that would hide the method definitions from search and from the debugger. Ordinary functions with one-line bodies keep each method easy to find and to step into.

The phase rule becomes `movedFrom`, a template on the phase the document must be in. It returns the original unchanged when `lifecycle.is<Phase>()` is false, and otherwise calls `edited` to set the next phase. The two methods then read as one statement each: from `Editing` to `exporting()`, and from `Exporting` to `editing()`. I make the starting phase a template argument because `is` takes its case that way, and the target an `EditorLifecycle` value because the static factories already return one.

Two methods do not fit the narrower helpers and use `edited` directly. `withInsetColorContext` always stores the context but changes `primaryColor` only when there is one, so its lambda keeps both assignments and the comment about the null context. `withAnnotationsTranslated` keeps its early return for a zero move in front of the call, since the point of that return is to skip rebuilding the lists. Inside the lambda it still reads from `*this` and writes to `copy`, so source and target stay separate.

As a worked example, take a document whose corner radius is 8 and call `withCornerRadius(80)`. Today the body copies the document, evaluates `clamped(80, 0, 50)` and returns a copy with radius 50, while the original keeps 8. With the rework, `withPanelValue` receives `panelCornerRadius`, whose limits are 0 and 50. It makes the same `clamped` call on a copy and returns the same 50, and the original again keeps 8. An input of -5 gives 0 both ways.

The phase example is just as direct. A document in the error phase passed through `withExportStarted` fails the `Editing` check today and comes back as an equal value, with its error message intact. In `movedFrom<EditorLifecycle::Editing>` the same check fails and `original` is returned, so the result is equal again. A document that is editing comes back exporting in both versions, and `withExportFinished` takes that one back to editing.

An input that is not a number needs a moment's thought, because a rewrite of the clamping could easily change it. I keep calling `clamped` with the same arguments in the same order, and it turns such a value into the lower bound. A border width that is not a number therefore still becomes 0. Replacing the call with `std::clamp` would look equivalent for ordinary values but would let that one through, so I leave `clamped` in charge.

Callers need no change, since the signatures stay the same. The side panel passes its values through `withInsetWidth` and `withBorderWidth`, and the state manager calls the export steps, so both go on getting the results they get now. The cost should stay about the same too: each method still makes one copy of the document, and the lambdas passed to `edited` are small enough that the compiler will probably inline them. The helpers sit in the unnamed namespace, so no other file can come to depend on them.

The existing tests already compare clamped border and inset widths and check that a failed document passes through both export steps unchanged, so they guard the main results. What a test should pin down is each limit from both sides, for example 20 and 21 for the border width, because the three limits now stand close together and could be swapped by mistake. It should also check that the original is equal to its earlier self after each method, and that a null colour context clears the stored one while the inset colour stays. None of this needs to know about the helpers.

@@ -1,6 +1,7 @@
 /*
  * Creates documents from a file or an in-memory image and derives edited copies of an EditorState.
- * Each with-method copies the value and changes one part, so the original stays usable for undo.
+ * Each with-method states one change and leaves the copying to edited(), so the original stays
+ * usable for undo. The side panel's values stand together with their limits.
  * Phase changes only move between editing and exporting.
  */
 #include "editor/model/EditorState.h"
@@ -14,6 +15,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <concepts>
 
 namespace framelark {
 
@@ -44,6 +46,40 @@
     return moved;
 }
 
+// Every with-method goes through here: the change sees only the copy, never the original.
+template<std::invocable<EditorState &> Change> EditorState edited(const EditorState &original, const Change &change)
+{
+    EditorState copy = original;
+    change(copy);
+    return copy;
+}
+
+// A number the side panel sets: where it lies in a document, and the limits it is pinned to.
+struct PanelValue {
+    double &(*in)(EditorState &);
+    double lower;
+    double upper;
+};
+
+constexpr PanelValue panelCornerRadius {[](EditorState &s) -> double & { return s.image.cornerRadius; }, 0, 50};
+constexpr PanelValue panelBorderWidth {[](EditorState &s) -> double & { return s.image.borderWidth; }, 0, 20};
+constexpr PanelValue panelInsetWidth {[](EditorState &s) -> double & { return s.canvas.inset.width; }, 0, 200};
+
+// Out-of-range input is pinned, e.g. a corner radius of 80 becomes 50.
+EditorState withPanelValue(const EditorState &original, const PanelValue &target, double value)
+{
+    return edited(
+        original, [&](EditorState &copy) { target.in(copy) = clamped(value, target.lower, target.upper); });
+}
+
+// Moves a document that is in `Phase` on to `next`; in any other phase it is returned unchanged.
+template<typename Phase> EditorState movedFrom(const EditorState &original, const EditorLifecycle &next)
+{
+    if (!original.lifecycle.is<Phase>())
+        return original;
+    return edited(original, [&](EditorState &copy) { copy.lifecycle = next; });
+}
+
 } // namespace
 
 EditorState EditorState::fromFile(const QUrl &url, const DocumentDefaults &defaults)
@@ -72,53 +108,38 @@
 
 EditorState EditorState::withCornerRadius(double value) const
 {
-    EditorState copy = *this;
-    // Out-of-range input is pinned, e.g. 80 becomes 50.
-    copy.image.cornerRadius = clamped(value, 0, 50);
-    return copy;
+    return withPanelValue(*this, panelCornerRadius, value);
 }
 
 EditorState EditorState::withBorderWidth(double value) const
 {
-    EditorState copy = *this;
-    copy.image.borderWidth = clamped(value, 0, 20);
-    return copy;
+    return withPanelValue(*this, panelBorderWidth, value);
 }
 
 EditorState EditorState::withInsetWidth(double value) const
 {
-    EditorState copy = *this;
-    copy.canvas.inset.width = clamped(value, 0, 200);
-    return copy;
+    return withPanelValue(*this, panelInsetWidth, value);
 }
 
 EditorState EditorState::withInsetColorContext(const std::optional<InsetColorContext> &context) const
 {
-    EditorState copy = *this;
-    copy.canvas.inset.colorContext = context;
-    // A null context still replaces the stored one but leaves the colour as it was.
-    if (context)
-        copy.canvas.inset.primaryColor = context->dominantColor;
-    return copy;
+    return edited(*this, [&](EditorState &copy) {
+        copy.canvas.inset.colorContext = context;
+        // A null context still replaces the stored one but leaves the colour as it was.
+        if (context)
+            copy.canvas.inset.primaryColor = context->dominantColor;
+    });
 }
 
 EditorState EditorState::withExportStarted() const
 {
     // Starting an export while already exporting, or in error, returns the document unchanged.
-    if (!lifecycle.is<EditorLifecycle::Editing>())
-        return *this;
-    EditorState copy = *this;
-    copy.lifecycle = EditorLifecycle::exporting();
-    return copy;
+    return movedFrom<EditorLifecycle::Editing>(*this, EditorLifecycle::exporting());
 }
 
 EditorState EditorState::withExportFinished() const
 {
-    if (!lifecycle.is<EditorLifecycle::Exporting>())
-        return *this;
-    EditorState copy = *this;
-    copy.lifecycle = EditorLifecycle::editing();
-    return copy;
+    return movedFrom<EditorLifecycle::Exporting>(*this, EditorLifecycle::editing());
 }
 
 EditorState EditorState::withAnnotationsTranslated(double dx, double dy) const
@@ -126,10 +147,10 @@
     // A zero move returns the same value and skips copying every list.
     if (dx == 0 && dy == 0)
         return *this;
-    EditorState copy = *this;
-    // Each kind's list in the copy is rebuilt from that kind's list in the original.
-    forEachAnnotationKind([&](const auto &kind) { kind.in(copy) = translatedAll(kind.in(*this), dx, dy); });
-    return copy;
+    return edited(*this, [&](EditorState &copy) {
+        // Each kind's list in the copy is rebuilt from that kind's list in the original.
+        forEachAnnotationKind([&](const auto &kind) { kind.in(copy) = translatedAll(kind.in(*this), dx, dy); });
+    });
 }
 
 } // namespace framelark
